The test for reading a tag's name runs all its inputs inside one test. A failure therefore does not say in its test name which input broke, and the failed check on the handled flag does not say it at all. Expected names also carry an extra ">" that is not part of the name. Please make each input a separately named test that states the real name, and also check the name as it is written back and that reading a name writes no output. Please cover span read on to a blank, upper-case SPAN cut short, a tab in the name, and an end mark after it.

The present test, `KeysAndTerminators`, holds a local `Case` struct, a vector of 16 rows and two nested loops, one over the buffer sizes and one over the rows. For each pair it opens a file, calls `readTagName` on a `SweepState` and compares the name, the terminator, the `handled` flag and the unread rest. The checks are sound, but all 16 rows report under a single test name, and one row cannot be run alone.

The messages are weak as well. Three of the four checks add `where`, which is the raw input plus the buffer size. For the row whose input is empty, `where` starts with nothing, and for the row "\r\n>" it starts with a line break. The fourth check, `EXPECT_FALSE(state.handled)`, adds no message, so its failure does not name the row or the buffer size.

The `key` column is the second awkward point. It stores the name with ">" added, whatever ended the name, and the check adds the same ">" to `state.tagName` before comparing. For "p class=x>" the row says "p>", although the name is "p" and a blank ended it. For ">x y>" it says ">x>", where one ">" belongs to the name and the other does not. The suffix adds no strength to the comparison, so I can store the plain name and compare it directly with the same strictness.

The third point is what goes unchecked. `SweepState` has `nameAsRead()`, which returns the name to write back and is empty when the name begins with ">". The row for ">x y>" produces exactly such a name, yet the test never calls `nameAsRead()`. The test also creates a file for `out` and never looks at it, so a `readTagName` that wrote characters would pass.

The page tests already use a value-parameterised suite with a `SweepCase` struct, a `PrintTo` overload and `caseName` to build test names. I follow that pattern with `NameCase` and `ReadTagNameCases` instead of only adding a description to each row of the vector. A description alone would improve the messages, but the 16 rows would still share one test and could not be filtered. The suite name still contains `ReadTagName`, so a filter on that word with wildcards finds the tests. A filter on the exact old test name no longer matches.

The set-up lines for the temporary folder, reader, writer and state repeat what the harness function `sweepFile` does: it writes the input to a real file, builds the state, calls a function on it, closes both streams and returns what was written. Using it replaces the hand-made set-up and gives me the output to check at no extra cost. One small difference is that `sweepFile` passes the buffer size to the writer too, while the present test gives the size only to the reader. That does not matter here, because the expected output is empty.

The checks have to run while the state is alive, so they go into a lambda, `checkName`, that takes the `SweepState`. `EXPECT_` macros work in a lambda because they do not return from the function. `state.tagName` may be a view into the reader's buffer and is valid only until more input is read. The comparisons of `tagName` and `nameAsRead()` therefore stay before the loop that drains the rest.

For `nameAsRead()` I want the expectation stated in the row, not computed in the test. If the test looked for a leading ">" itself, it would repeat the logic it is meant to check. `NameCase` therefore has a last member, `writtenBack`, which defaults to true, and only the row that begins with ">" sets it to false. This mirrors how `SweepCase` treats `removeSpanDiv`.

Take the input ">x y>". Under the present lines the name read is ">x", the test compares ">x>" with ">x>", the terminator is a blank and the rest is "y>". Under the new lines the name is compared as ">x", the terminator and rest are the same, and `nameAsRead()` must be empty. A change that wrote the leading ">" back would pass this test today and fail it afterwards.

The flag `stopAfterSpan` is false in only one present row, "spanx>", where the name runs on to "spanx". I add "span lang=x>" with the flag off. The name is "span", the blank really is read and consumed, and "lang=x>" is left. The existing row "  SPAN lang=x>" with the flag on also reports a blank but leaves " lang=x>" with the blank still unread. The two rows together show that the same terminator can go with different reader positions.

Three more rows fill in smaller cases. "SPANX>" with the flag on gives "SPAN" and leaves "X>", so the upper-case spelling is shown to cut a longer name, not just to stop before a blank. "p\tx>" gives the name "p\tx" ended by ">", because a tab does not end a name. "p\x1a" gives "p" with `kEndMark` and an empty rest, since the reader treats an end mark that closes the input as the end. That makes 20 rows in total.

The empty output is the one new expectation that does not come from a value in a row. `readTagName` is described as reading the name into `state.tagName` and `state.terminator`, and writing the "<" is the job of the sweep's dispatch. An empty file is therefore what should come back for every row, whatever the buffer size. If a rule later needs something written at this stage, this check will show it at once.

Some surrounding parts have to follow. The using declarations for `TempDir`, `writeFile` and `readFile` give way to one for `sweepFile`, which does that file work itself. The comment at the top says `readTagName` runs on a hand-built `SweepState`, which stops being true, so it names `sweepFile` instead. The comment explaining the less obvious rows moves to the new table and mentions the contrast between the consumed and the unread blank.

Two details need care in the table. `caseName` turns every character that is not a letter or digit into "_", so the descriptions must stay distinct after that, and they do. The table also comes before the `TEST_P` body, so the rows stay ahead of the checks as they are today. GoogleTest accepts an instantiation before or after the test it applies to. What the tests must pin down is then in one place: the name, the name as written back, what ended it, the cleared flag, the unread rest and the empty output, for each row at each buffer size.

@@ -8,14 +8,12 @@
 namespace {
 
 using test::caseName;
-using test::readFile;
+using test::sweepFile;
 using test::sweepText;
 using test::Swept;
-using test::TempDir;
-using test::writeFile;
-
-// Tests the first sweep at three levels: whole pages through sweepText, readTagName alone on a
-// hand-built SweepState, and the progress values a sweep reports. The page and name tests repeat
+
+// Tests the first sweep at three levels: whole pages through sweepText, readTagName alone through
+// sweepFile, and the progress values a sweep reports. The page and name tests repeat
 // over test::kBufferSizes with one expected result, so buffer boundaries must not show in the
 // output. The name test also drains the reader afterwards, which fixes how much input readTagName
 // consumes as well as what it returns.
@@ -28,7 +26,23 @@
     bool removeSpanDiv = true;
 };
 
+// One call of readTagName: the input after a "<" and the state the call must leave.
+struct NameCase {
+    const char* name;
+    std::string input;
+    bool stopAfterSpan;
+    std::string tagName;
+    char terminator;
+    std::string rest; // what is left unread
+    // False for a name that begins with ">": nameAsRead then gives an empty name to write back.
+    bool writtenBack = true;
+};
+
 void PrintTo(const SweepCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void PrintTo(const NameCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -102,68 +116,70 @@
         SweepCase{"span end tag with a blank", "x</span >y", "xy"}),
     [](const auto& param) { return caseName(param.param.name); });
 
+class ReadTagNameCases : public ::testing::TestWithParam<NameCase> {};
+
+// With stopAfterSpan, "spanx>" stops after four letters and reports a blank as terminator although
+// none was read, so "x>" is left. An ordinary terminator is consumed: "p class=x>" leaves
+// "class=x>", and so does the blank after "span" without stopAfterSpan. "Span>" in mixed case does
+// not trigger the early stop and reads up to its ">". Leading blanks are skipped, but a CR or ">"
+// in first place becomes part of the name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadTagNameCases,
+    ::testing::Values(
+        NameCase{"a blank ends the name", "p class=x>", true, "p", ' ', "class=x>"},
+        NameCase{"a bracket ends the name", "br>", true, "br", '>', ""},
+        NameCase{"a slash belongs to the name", "/td>", true, "/td", '>', ""},
+        NameCase{"a comment opening is a name", "!-- x -->", true, "!--", ' ', "x -->"},
+        NameCase{"the stop after span leaves a letter", "spanx>", true, "span", ' ', "x>"},
+        NameCase{"the stop after span leaves the bracket", "span>", true, "span", ' ', ">"},
+        NameCase{"without the stop a letter after span is read", "spanx>", false, "spanx", '>', ""},
+        NameCase{"without the stop the blank after span is consumed", "span lang=x>", false,
+                 "span", ' ', "lang=x>"},
+        NameCase{"the stop after upper-case span leaves the blank", "  SPAN lang=x>", true,
+                 "SPAN", ' ', " lang=x>"},
+        NameCase{"the stop after upper-case span leaves a letter", "SPANX>", true, "SPAN", ' ',
+                 "X>"},
+        NameCase{"mixed-case span does not stop", "Span>", true, "Span", '>', ""},
+        NameCase{"the input ends inside the name", "spa", true, "spa", kEndMark, ""},
+        NameCase{"an end mark follows the name", "p\x1a", true, "p", kEndMark, ""},
+        NameCase{"a conditional comment", "!--[if gte mso 9]>", true, "!--[if", ' ', "gte mso 9]>"},
+        NameCase{"a CR ends the name", "p\rx", true, "p", '\r', "x"},
+        NameCase{"a tab stays in the name", "p\tx>", true, "p\tx", '>', ""},
+        NameCase{"empty input", "", true, "", kEndMark, ""},
+        NameCase{"blanks only", "   ", true, "", kEndMark, ""},
+        NameCase{"a CR in first place joins the name", "\r\n>", true, "\r\n", '>', ""},
+        NameCase{"a bracket in first place joins the name", ">x y>", true, ">x", ' ', "y>", false}),
+    [](const auto& param) { return caseName(param.param.name); });
+
 // Checks the name, the character that ended it and the reader's position together, because
 // whatever runs next depends on all three.
-TEST(ReadTagName, KeysAndTerminators) {
-    struct Case {
-        std::string input;
-        bool stopAfterSpan;
-        // The name with ">" added, whatever really ended it; "p class=x>" gives "p>".
-        std::string key;
-        char terminator;
-        std::string rest; // what is left unread
-    };
-    // With stopAfterSpan, "spanx>" stops after four letters and reports a blank as terminator
-    // although none was read, so "x>" is left. An ordinary terminator is consumed: "p class=x>"
-    // leaves "class=x>". "Span>" in mixed case does not trigger the early stop and reads up to its
-    // ">". Leading blanks are skipped, but a CR or ">" in first place becomes part of the name.
-    const std::vector<Case> cases{
-        {"p class=x>", true, "p>", ' ', "class=x>"},
-        {"br>", true, "br>", '>', ""},
-        {"/td>", true, "/td>", '>', ""},
-        {"!-- x -->", true, "!-->", ' ', "x -->"},
-        {"spanx>", true, "span>", ' ', "x>"},
-        {"span>", true, "span>", ' ', ">"},
-        {"spanx>", false, "spanx>", '>', ""},
-        {"  SPAN lang=x>", true, "SPAN>", ' ', " lang=x>"},
-        {"Span>", true, "Span>", '>', ""},
-        {"spa", true, "spa>", kEndMark, ""},
-        {"!--[if gte mso 9]>", true, "!--[if>", ' ', "gte mso 9]>"},
-        {"p\rx", true, "p>", '\r', "x"},
-        {"", true, ">", kEndMark, ""},
-        {"   ", true, ">", kEndMark, ""},
-        {"\r\n>", true, "\r\n>", '>', ""},
-        {">x y>", true, ">x>", ' ', "y>"},
-    };
+TEST_P(ReadTagNameCases, LeaveNameTerminatorAndRest) {
+    const NameCase& c = GetParam();
+    CleaningOptions options;
+    ProgressGauge gauge;
     // Read from the buffer in one piece and byte by byte, the name, its end and what is left
     // unread are the same.
     for (const std::size_t bufferSize : qb::test::kBufferSizes) {
-        for (const auto& c : cases) {
-            // Declared before the reader and writer, so it is destroyed after them.
-            TempDir dir;
-            writeFile(dir / "in", c.input);
-            TextReader in(bufferSize);
-            ByteWriter out;
-            in.open(dir / "in");
-            out.create(dir / "out");
-            ProgressGauge gauge;
-            CleaningOptions options;
-            SweepState state(in, out, options, gauge);
+        const auto checkName = [&](SweepState& state) {
             // Set beforehand so that the check below proves readTagName clears it.
             state.handled = true;
             readTagName(state, c.stopAfterSpan);
             const std::string where = c.input + " / buffer " + std::to_string(bufferSize);
-            EXPECT_EQ(std::string(state.tagName) + ">", c.key) << where;
+            EXPECT_EQ(state.tagName, c.tagName) << where;
+            EXPECT_EQ(state.nameAsRead(), c.writtenBack ? c.tagName : "") << where;
             EXPECT_EQ(state.terminator, c.terminator) << where;
-            EXPECT_FALSE(state.handled);
+            EXPECT_FALSE(state.handled) << where;
             std::string rest;
             // Drains what readTagName left; a character too many or too few consumed shows up as a
             // different rest.
-            while (!in.atEnd()) {
-                rest.push_back(in.readChar());
+            while (!state.in.atEnd()) {
+                rest.push_back(state.in.readChar());
             }
             EXPECT_EQ(rest, c.rest) << where;
-        }
+        };
+        // Reading a name writes nothing; that is left to the sweep and its rules.
+        EXPECT_EQ(sweepFile(c.input, options, gauge, bufferSize, checkName), "")
+            << c.name << " (buffer " << bufferSize << ")";
     }
 }
 
